The playback widget's tests check how a press held on the show slider ends when something else takes it away, but they stop there. `endSliderDrag()` is documented to do nothing when no press is held, and no test calls it in that state. Please cover the call on a slider that was never pressed, after an ordinary release, and after an earlier call has already ended the press. Also check that, once a press has been taken away, the next press on the handle or the groove works normally. Otherwise a spurious release report or a dead slider could go unnoticed.

The declaration of `endSliderDrag()` makes three promises. It ends a held press as its release would, the release that comes later ends nothing, and the call does nothing without a press held. `pressTakenAwayEndsAsItsRelease` covers the first two. The third has no test, although the main window drives this widget and can probably call the function at moments when nobody is touching the slider.

A second gap sits at the end of that same test. Its last checks say that the late release leaves `slider->value()` at the remembered value, that `changed` is empty and that `released` holds 1 for the handle and 0 for the groove. All of these say that nothing happens. A widget that discarded every mouse event after a taken press would satisfy them just as well, and the user would be left with a slider that no longer responds.

The risk is real because the widget remembers the press. Its header declares a `m_pressHeld` flag and an `eventFilter` override, so the filter probably uses the flag to decide which mouse events still count. A flag that is cleared too late would let an idle call report a release. A flag that is not set again by a new press would make the filter drop that press or its release. I want a check on each side of that.

For the idle call I add a data-driven test, `endingWithoutAPressDoesNothing`. Its rows describe what happened before the call: the slider was never pressed, the press was released normally, or the press was already ended by an earlier `endSliderDrag()`. The last two are run with a handle press and with a groove press, which makes five rows. I keep this separate from the existing rows because those all start from a held press and expect the handle to report a release, while these expect silence.

The handle and the groove deserve separate rows because they end differently. A held handle has the slider down and reports `sliderReleased`, while a held groove is stepping and reports no release. An idle call that wrongly repeats the ending could therefore show up as a signal for one and as a value change for the other, so the test watches both the signals and the value.

Take the row where the handle was released normally. The slider starts at 100, the press and release give one `sliderReleased`, and the test checks that count first. That check proves the press really landed, so the row cannot pass just because the mouse missed. The spies are then cleared, `endSliderDrag()` runs, and both counts must be 0 with the value unchanged. In the groove row the first count is 0 instead, and the remembered value is whatever the page step left, so I do not need to write the step size into the test.

The row where the press was already ended needs a little care. The first `endSliderDrag()` closes the press, but the simulated mouse button is still down at that point. I send its release after the second call and before the checks. This keeps the button state balanced for the next row, and it also checks that a late release still ends nothing when the call was made twice.

For the press after a taken one, I extend the existing test instead of writing another. It already has the three ways of losing a press and both landing places, so the follow-up press runs in all six combinations without repeating the dialog and menu setup. It comes after the existing checks, so their meaning does not change.

With the handle, the new press must put the slider down again, its release must take it up, and `released` must go from 1 to 2. With the groove, the slider must not count as down and `released` stays at 0. On its own that would again pass if the press were dropped, so I also require the value to rise above the remembered one. The press lands near the right end while the slider starts at 100, so the page step goes upwards. The handle press is released where it landed, so its value must not rise. A single comparison of `slider->value() > value` with `!onHandle` covers both cases.

I do not compare the groove's new value with an exact number. The page step belongs to the form, and these tests do not pin it, so a fixed value would tie this test to a setting it is not about. The release follows the press immediately, with no wait between them, so the groove's repeat should not come into play either.

Both tests now need the same press position, and the follow-up press has to work it out afresh because the groove rows may have moved the handle. The existing test computes it inline from `sliderHandle(slider)`: the centre of the handle, or a point three pixels from the right end at the same height. I move that expression into a small static helper, `pressPoint`, next to `child`. The first press of the existing test still lands exactly where it did, and the later ones follow the handle's current place.

Nothing in the widget has to change, since these checks state what its declaration already promises. The new test shows and activates its window in the way the existing press test does, so the mouse events meet the same conditions. The comments that describe the tests' coverage should mention both additions, because the present description stops at a press being taken away. The idle test calls `endSliderDrag()` directly and does not repeat the modal window and the popup, since what matters there is the state before the call.

@@ -3,7 +3,8 @@
  * form's children by object name through the child helper. The tests cover the form's sizes,
  * texts, layout order and pause icon, and check that slider and button signals come back out as
  * the widget's own signals. They also check the time setters and getters, how the labels widen for
- * long time texts, and how a slider press ends when a window or popup takes the mouse away.
+ * long time texts, and how a slider press ends when a window or popup takes the mouse away: the
+ * next press works as usual, and ending a press does nothing when none is held.
  * Resources must be registered in initTestCase before the icon test can load its image from the
  * resource path. The data-driven tests take their rows from the matching _data functions through
  * QFETCH.
@@ -41,6 +42,8 @@
     void settersAndGettersReachTheForm();
     void longTimeTextsShowWhole_data();
     void longTimeTextsShowWhole();
+    void endingWithoutAPressDoesNothing_data();
+    void endingWithoutAPressDoesNothing();
     void pressTakenAwayEndsAsItsRelease_data();
     void pressTakenAwayEndsAsItsRelease();
 
@@ -51,6 +54,14 @@
     static T* child(PlaybackWidget& widget, const char* name)
     {
         return widget.findChild<T*>(QLatin1String(name));
+    }
+
+    // Where to press the slider: the middle of its handle as it stands now, or the groove three
+    // pixels from the right end.
+    static QPoint pressPoint(const QSlider* slider, bool onHandle)
+    {
+        const QRect handle = sliderHandle(slider);
+        return onHandle ? handle.center() : QPoint(slider->width() - 3, handle.center().y());
     }
 };
 
@@ -290,6 +301,59 @@
     QCOMPARE(label->maximumWidth(), most);
 }
 
+void TestPlaybackWidget::endingWithoutAPressDoesNothing_data()
+{
+    // Each row says what happened to the slider before the call, and whether the press, if there
+    // was one, landed on the handle or on the groove.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("onHandle");
+    QTest::newRow("never pressed") << QStringLiteral("never pressed") << false;
+    for (const char* before : {"released", "already ended"}) {
+        QTest::addRow("%s, handle", before) << QString::fromLatin1(before) << true;
+        QTest::addRow("%s, groove", before) << QString::fromLatin1(before) << false;
+    }
+}
+
+void TestPlaybackWidget::endingWithoutAPressDoesNothing()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, onHandle);
+    PlaybackWidget widget;
+    widget.resize(675, 76);
+    widget.show();
+    QApplication::setActiveWindow(&widget);
+    QVERIFY(QTest::qWaitForWindowActive(&widget));
+    auto* slider = child<QSlider>(widget, "m_showSlider");
+    QVERIFY(slider);
+    slider->setValue(100);
+    QSignalSpy released(&widget, &PlaybackWidget::sliderReleased);
+    QSignalSpy changed(&widget, &PlaybackWidget::valueChanged);
+    const QPoint press = pressPoint(slider, onHandle);
+    const bool endedBefore = before == QLatin1String("already ended");
+    if (before != QLatin1String("never pressed")) {
+        QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, press);
+        if (endedBefore)
+            widget.endSliderDrag();
+        else
+            QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, press);
+        // The press is over by now, and a handle has reported its one release.
+        QCOMPARE(released.count(), onHandle ? 1 : 0);
+    }
+
+    // From here on nothing may be reported or moved.
+    const int value = slider->value();
+    released.clear();
+    changed.clear();
+    widget.endSliderDrag();
+    // A press ended by the call still has its button down; its release ends nothing either.
+    if (endedBefore)
+        QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, press);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
 void TestPlaybackWidget::pressTakenAwayEndsAsItsRelease_data()
 {
     // Each row names the way the press is taken away and says whether the press lands on the
@@ -308,7 +372,8 @@
     // A press held on the slider whose release something else takes (a
     // command's window, a popup) ends as its release would: a held handle
     // reports its release once, a held groove steps no more, and the
-    // release that comes later, or a move before it, changes nothing.
+    // release that comes later, or a move before it, changes nothing. The
+    // next press is an ordinary one again.
     QFETCH(QString, how);
     QFETCH(bool, onHandle);
     PlaybackWidget widget;
@@ -324,8 +389,7 @@
     slider->setValue(100);
     QSignalSpy released(&widget, &PlaybackWidget::sliderReleased);
     QSignalSpy changed(&widget, &PlaybackWidget::valueChanged);
-    const QRect handle = sliderHandle(slider);
-    const QPoint press = onHandle ? handle.center() : QPoint(slider->width() - 3, handle.center().y());
+    const QPoint press = pressPoint(slider, onHandle);
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, press);
     // A press on the handle holds the slider down; a press on the groove does not, and starts
     // stepping by pages instead.
@@ -372,6 +436,16 @@
     QCOMPARE(slider->value(), value);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(released.count(), onHandle ? 1 : 0);
+
+    // A new press works as usual: the handle is held and reports its own release, and the groove
+    // steps towards the press.
+    const QPoint nextPress = pressPoint(slider, onHandle);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, nextPress);
+    QCOMPARE(slider->isSliderDown(), onHandle);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, nextPress);
+    QVERIFY(!slider->isSliderDown());
+    QCOMPARE(slider->value() > value, !onHandle);
+    QCOMPARE(released.count(), onHandle ? 2 : 0);
 }
 
 QTEST_MAIN(TestPlaybackWidget)
